The source scan in the plug-in error test misjudges whether a raise site gives its own description. It counts any comma after the number, up to the next semicolon. A comma inside the source argument, or later in the same statement, therefore makes an undescribed raise look described. A semicolon inside a literal can have the opposite effect, and a second raise in the same statement is not seen at all. Please judge each raise by the call's own arguments, see both raises of such a statement, and cover these cases with tests, so that a missing error text cannot slip through.

The scan finds raise sites with the regular expression `raise`. It matches `RaiseError`, `com::raise` or `raiseHostError`, captures the first argument as the number's name, and then captures everything up to the next semicolon. The site counts as described when that second capture contains a comma and the whole match does not contain `raiseHostError`. The comma stands in for a third argument.

That stand-in is wrong in both directions, because the captured text is the rest of the statement and not the argument list. With `com::raise(plugerr::SetupError1, where(a, b));` the capture is ` where(a, b))`. It contains a comma, so `note` gets `true`, although the call passes only a number and a source. A source literal such as `"a, b"` has the same effect. In `RaiseError(plugerr::SetupError1, "a;b", text);` the capture stops at the semicolon inside the literal and holds no comma, so a described site is recorded as undescribed.

The greedy capture also hides sites. In `late ? RaiseError(plugerr::SetupError1, src) : RaiseError(plugerr::SetupError2, src, text);` the first match runs to the semicolon and consumes the second call. The scan then holds `SetupError1` as described, because of commas that belong to the other call, and it holds no entry for `SetupError2`. For a test whose purpose is to see each number raised, a number that is silently missed is worse than a wrong flag.

This matters because the description is optional. `com::raise` declares it with a default of `{}`, so leaving it out compiles without complaint. The table also has entries marked `TextFrom::Raiser`, whose text is the one the raiser gives and which is shown as it comes. If such a site gives none, the operator gets an error without an explanation, and this scan is the natural place to catch that.

The regular expression should therefore match only the head of the call: the callee, the number and the comma after it. A small helper, `hasFurtherArgument`, then reads on from that position and answers one question: does this argument list contain another comma of its own? As the number is already consumed, such a comma separates the source from a third argument. Since the match ends right after the number, the next search starts inside the argument list and reaches a second raise in the same statement.

I considered refining the expression, for example by stopping at the first closing parenthesis instead of the semicolon. That fails on the first nested call in the source argument, and a recursive pattern that also respects literals would be hard to read. Counting bracket depth over a stream of tokens is short and says what it does. The helper still uses a `QRegularExpression`, but only to pick out the tokens that matter: comments, string and character literals, brackets and commas.

Comments and literals have to be matched as whole tokens. A multi-line call may carry a remark after the number, and an apostrophe in that remark would otherwise look like the start of a character literal and swallow the real commas. With `RaiseError(plugerr::SetupError1, // the caller's name`, followed by the source and the text on the next line, the comment is one token, and the comma between `src` and `text` is found at depth zero. The helper ignores these tokens simply because they begin with a slash or a quote.

On the nested example the helper meets an opening parenthesis and raises the depth to 1, passes the comma inside `where(a, b)`, returns to depth 0, and then meets the call's own closing parenthesis. It returns `false` there, so the site is undescribed. The same stop covers a comma that follows the call, as in `com::raise(plugerr::SetupError1, src), next(a, b);`. For the literal with the semicolon, the comma after `"a;b"` is at depth zero, so the result is `true`.

The exception for `raiseHostError` stays, because its third argument is a kind and the host supplies the text. Today the check looks for that name anywhere in the matched statement, so a described `RaiseError` followed by a `raiseHostError` in the same conditional is taken as undescribed. With the callee captured as its own group, the comparison concerns only the call at hand. The number's name consequently moves to the second group.

To pin this down, the scan has to run on text that a test supplies. At present it walks `QUORIN_PLUGIN_SOURCE_DIR` and analyses each file in the same loop. I separate the two: `pluginSources` reads the files into a `QStringList`, and `scanSources` takes that list. The directory, the name filters and the skipping of files that do not open remain as they are, and `EveryNumberRaisedHasItsText` passes `pluginSources()` to the scan. Holding all the texts in memory at once is no concern for one library's sources. The expressions for `hostCall` and for the aliases are not affected.

The first new test feeds single statements to the scan. It expects a description for a plain third argument, for a nested call before it, for a comment with an apostrophe and for a literal with a semicolon. It expects none for a source alone, a nested call as the source, a literal with a comma, a comma after the call, and a `raiseHostError` with its kind. Each statement must also produce exactly one entry under the expected name, so a site that is not found cannot pass as an undescribed one.

The second test uses the conditional with two raises. It expects two entries, with `SetupError1` undescribed and `SetupError2` described. The fallback values passed to `value` are the opposite of what is expected, so a missing entry fails as well.

The scan of the real sources becomes stricter, because a site that was excused by a stray comma is now judged by its arguments. The library's own rule is that each raised number has its text, so the existing test should probably still hold, but that has to be checked by running it. If a site does fail, the right answer is to give it a description and not to relax the scan.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,26 +24,57 @@
     QHash<QString, QString> aliases; // a local name for a table entry: local -> entry
 };
 
-SourceScan scanSources()
+// Whether the argument list that goes on at pos has a further argument: a comma of the call's own,
+// not one in a nested call, a braced list, a literal or a comment, nor one after the call.
+bool hasFurtherArgument(const QString& text, qsizetype pos)
 {
-    // RaiseError(N, ...), com::raise(N, ...), raiseHostError(N, ...), RaiseHostError(id, N, ...)
-    // and the own numbers of a host call, hostCall(source, {N, ...}, ...).
-    static const QRegularExpression raise(QStringLiteral("(?:RaiseError|com::raise|raiseHostError)\\(\\s*([A-Za-z_][\\w:]*)\\s*,([^;]*);"));
-    static const QRegularExpression hostRaise(QStringLiteral("RaiseHostError\\([^,()]*,\\s*([A-Za-z_][\\w:]*)\\s*,"));
-    static const QRegularExpression hostCall(QStringLiteral("hostCall\\([^,]+,\\s*\\{([^}]*)\\}"));
-    static const QRegularExpression alias(QStringLiteral("\\b(\\w+)\\s*=\\s*(?:plugerr|cfgerr|reserr)::(\\w+)\\s*;"));
-    SourceScan scan;
+    // Comments and literals are matched whole, so that nothing inside them counts.
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/|\"(?:[^\"\\\\]|\\\\.)*+\"|'(?:[^'\\\\]|\\\\.)*+'|[()\\[\\]{},]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    for (auto m = token.globalMatch(text, pos); m.hasNext();) {
+        const QChar c = m.next().captured(0).at(0);
+        if (c == QLatin1Char(',')) {
+            if (depth == 0) return true;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            if (depth-- == 0) return false;
+        }
+    }
+    return false;
+}
+
+// The texts of the plug-in library's source files.
+QStringList pluginSources()
+{
+    QStringList texts;
     QDirIterator it(QStringLiteral(QUORIN_PLUGIN_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
+        texts << QString::fromUtf8(f.readAll());
+    }
+    return texts;
+}
+
+SourceScan scanSources(const QStringList& texts)
+{
+    // RaiseError(N, ...), com::raise(N, ...), raiseHostError(N, ...), RaiseHostError(id, N, ...)
+    // and the own numbers of a host call, hostCall(source, {N, ...}, ...).
+    static const QRegularExpression raise(QStringLiteral("(RaiseError|com::raise|raiseHostError)\\(\\s*([A-Za-z_][\\w:]*)\\s*,"));
+    static const QRegularExpression hostRaise(QStringLiteral("RaiseHostError\\([^,()]*,\\s*([A-Za-z_][\\w:]*)\\s*,"));
+    static const QRegularExpression hostCall(QStringLiteral("hostCall\\([^,]+,\\s*\\{([^}]*)\\}"));
+    static const QRegularExpression alias(QStringLiteral("\\b(\\w+)\\s*=\\s*(?:plugerr|cfgerr|reserr)::(\\w+)\\s*;"));
+    SourceScan scan;
+    for (const QString& text : texts) {
         auto note = [&](const QString& name, bool described) { scan.raised[name] = scan.raised.value(name, true) && described; };
         for (auto m = raise.globalMatch(text); m.hasNext();) {
             const auto r = m.next();
             // raiseHostError's third argument is a kind: the host gives the text.
-            note(r.captured(1), !r.captured(0).contains(QLatin1String("raiseHostError")) && r.captured(2).contains(QLatin1Char(',')));
+            note(r.captured(2), r.captured(1) != QLatin1String("raiseHostError") && hasFurtherArgument(text, r.capturedEnd()));
         }
         for (auto m = hostRaise.globalMatch(text); m.hasNext();) note(m.next().captured(1), false);
         for (auto m = hostCall.globalMatch(text); m.hasNext();)
@@ -75,7 +107,7 @@
 
 TEST(PlugInErrorsTest, EveryNumberRaisedHasItsText)
 {
-    const SourceScan scan = scanSources();
+    const SourceScan scan = scanSources(pluginSources());
     // The scan sees the raise sites at all (a moved source folder would make this test empty).
     ASSERT_TRUE(scan.raised.contains(QStringLiteral("plugerr::Abort")));
     ASSERT_TRUE(scan.raised.contains(QStringLiteral("cfgerr::ElementNotCreated")));
@@ -102,6 +134,35 @@
     }
 }
 
+TEST(PlugInErrorsTest, OnlyAThirdArgumentOfTheCallIsADescription)
+{
+    const auto described = [](const char* statement) {
+        const QString name = QStringLiteral("plugerr::SetupError1");
+        const SourceScan scan = scanSources({QString::fromLatin1(statement)});
+        EXPECT_EQ(scan.raised.size(), 1) << statement;
+        EXPECT_TRUE(scan.raised.contains(name)) << statement;
+        return scan.raised.value(name);
+    };
+    EXPECT_TRUE(described("com::raise(plugerr::SetupError1, src, text);"));
+    EXPECT_TRUE(described("com::raise(plugerr::SetupError1, where(a, b), text);"));
+    EXPECT_TRUE(described("RaiseError(plugerr::SetupError1, // the caller's name\n    src, text);"));
+    EXPECT_TRUE(described("RaiseError(plugerr::SetupError1, \"a;b\", text);"));
+    EXPECT_FALSE(described("com::raise(plugerr::SetupError1, src);"));
+    EXPECT_FALSE(described("com::raise(plugerr::SetupError1, where(a, b));"));
+    EXPECT_FALSE(described("RaiseError(plugerr::SetupError1, \"a, b\");"));
+    EXPECT_FALSE(described("com::raise(plugerr::SetupError1, src), next(a, b);"));
+    EXPECT_FALSE(described("raiseHostError(plugerr::SetupError1, src, kind);"));
+}
+
+TEST(PlugInErrorsTest, BothRaisesOfOneStatementAreSeen)
+{
+    const SourceScan scan = scanSources({QStringLiteral(
+        "late ? RaiseError(plugerr::SetupError1, src) : RaiseError(plugerr::SetupError2, src, text);")});
+    EXPECT_EQ(scan.raised.size(), 2);
+    EXPECT_FALSE(scan.raised.value(QStringLiteral("plugerr::SetupError1"), true));
+    EXPECT_TRUE(scan.raised.value(QStringLiteral("plugerr::SetupError2"), false));
+}
+
 TEST(PlugInErrorsTest, EntriesAreUniqueAndTheirTextsExist)
 {
     QSet<int32_t> numbers;
